Release notes in the update manifest are found only when their key equals the requested language code character for character. Notes published under "pt-BR", "pt_BR" or "PT" are therefore passed over for a user whose language is "pt", who gets the Spanish text, or no text when there is no "es" entry. Please make the lookup accept notes of the same language whatever the region, letter case or separator, preferring the closest entry. The Spanish fallback should be equally tolerant. An exact key must still win, and an empty entry must still count as an entry.

`releaseNotesFor` does two lookups today. It calls `m_releaseNotes.find(languageCode)`, and if that misses, it returns `m_releaseNotes.value(QStringLiteral("es"))`. Both compare whole keys in a `QMap<QString, QString>`, so a key matches only if it has the same characters in the same case. The manifest comes from the update server, while the code comes from the application, and nothing in this lookup allows for the two sides spelling a language differently.

The application's own codes are bare, such as "es", "en" or "pt", and the update view passes one of them to `releaseNotesFor`. Whoever writes the manifest may well use a regional tag, because "pt-BR" and "en-US" are ordinary ways to label a translation. The result is awkward in two ways. With an "es" entry present, a Portuguese reader silently gets Spanish although Portuguese notes exist. Without one, the reader gets an empty string while `hasReleaseNotes()` is still true, because the map is not empty.

Two inputs make this concrete. With notes of "es" = "Novedades" and "pt-BR" = "Novidades", a request for "pt" misses in `find` and returns "Novedades" today; it should return "Novidades". With a single entry "en-US" = "Fixes", a request for "en" misses, then "es" misses too, and the result is empty. It should be "Fixes".

The obvious shortcut is to normalise the keys once, while the manifest is read. I don't want that, because the map is also what `toJson`, `operator==` and `qHash` work on. Rewriting "pt-BR" to "pt" would change what is written back, and a manifest with both "pt-BR" and "pt-PT" would lose one of them. `readTextMap` also serves the download addresses and the digests, whose keys are platforms and not languages. The tolerance belongs in the lookup, and the stored keys stay as the server sent them.

So I split a code into subtags at lookup time. `languageSubtags` lower-cases the code, turns underscores into dashes and splits on the dash, so "pt-BR", "pt_BR" and "PT-br" all become "pt" and "br". Comparing subtags is safer than testing for a prefix with `startsWith`: a plain prefix test would let "es" match a key such as "est", which is a different language.

Several entries can belong to one language, so I need an order among them. `sharedSubtags` counts how many subtags agree from the start, and the entry with the higher count wins. For "zh-Hant-TW", an entry "zh-Hant" shares two subtags and beats "zh", which shares one. When the counts are equal, the entry with fewer subtags left over wins, because a general text suits an unlisted region better than the text of some other region.

The second rule matters for a request like "pt-PT" against "es", "pt" and "pt-BR". Today that returns the Spanish notes, since no key equals "pt-PT". Under the new rules both Portuguese entries share one subtag, "pt" has none left over and "pt-BR" has one, so "pt" is chosen. If both numbers are equal, as for "pt" against "pt-BR" and "pt-PT", the strict comparisons keep the entry met first, and `QMap` iterates in key order. The choice is therefore "pt-BR" and does not vary between runs.

An exact key has to keep priority over all of this. `findLanguage` starts with the same `find` as before and returns at once on a hit, so any request that has its own entry gets precisely what it gets now. This also keeps the rule about empty entries: I return an iterator and compare it with `end()`, so an empty "fr" entry still yields an empty string and does not fall through to Spanish. An empty regional entry is treated the same way, which agrees with the documented rule that an empty entry is still an entry.

An empty code needs some care. `languageCode` gives an empty text for the system choice, so an empty request is at least conceivable, although callers probably resolve the language first. Splitting an empty string gives one empty subtag, and a key such as "_draft" also begins with an empty subtag after the split. Without a guard these two would count as the same language. `sharedSubtags` therefore stops at an empty subtag and returns 0, and an empty request with no entry of its own goes on to Spanish as it does today.

The Spanish fallback should go through the same function. Otherwise a manifest whose only Spanish notes are under "es-MX" would still show nothing to a French reader. I loop over the requested code and then "es", and return an empty `QString` if neither has an entry. That last case equals what `value()` gives for a missing key. I don't add a further fallback to English or to whichever entry comes first, because the declared contract is the language, then Spanish, then empty.

The signature of `releaseNotesFor` stays the same, and its description in the header remains true, since a regional entry is still notes of the language. The helpers fit in the anonymous namespace. `sharedSubtags` uses `std::min`, so I include `<algorithm>` directly and don't depend on another header for it. The comment at the top of the file should also mention the lookup rule. The cost is a split per key on a miss, which is negligible for a map holding a few languages.

Tests should pin the two examples above, plus "PT" and "pt_BR" as keys for a "pt" request. They should check that "pt" beats "pt-BR" for "pt-PT", that "zh-Hant" beats "zh" for "zh-Hant-TW", and that an exact key wins over its regional neighbours. An "est" entry must not answer a request for "es". An empty "en-US" entry should give an empty string for "en" even with Spanish notes present, and an empty code next to a "_draft" key should give the Spanish text. Finally, `toJson` should still write a "pt-BR" key unchanged.

@@ -3,7 +3,9 @@
  * parse reads the text and hands an object to fromJson, which checks the field types and builds
  * the value; toJson writes the same six keys back. Only the version is required: other fields that
  * are absent or null become empty, none or false. Versions stay strings and are split into three
- * numbers and optional pre-release identifiers only when two of them are compared.
+ * numbers and optional pre-release identifiers only when two of them are compared. The keys of the
+ * release notes also stay as they were sent; the lookup allows for region, case and separator, so
+ * notes under "pt-BR" serve a reader of "pt".
  */
 #include "core/update/update_manifest.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHashFunctions>
 #include <QStringList>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace brixo {
@@ -23,6 +26,21 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The parts of a language code in lower case: "pt-BR", "pt_BR" and "PT-br" all give "pt" and "br".
+QStringList languageSubtags(const QString& code) {
+    return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// How many subtags agree from the start; 0 when the languages differ. An empty subtag ends the
+// count, so an empty code has nothing in common with a key like "_draft".
+qsizetype sharedSubtags(const QStringList& a, const QStringList& b) {
+    const qsizetype length = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < length && !a[shared].isEmpty() && a[shared] == b[shared])
+        ++shared;
+    return shared;
 }
 
 // One entry that isn't a string, null included, rejects the whole map instead of being skipped.
@@ -54,6 +72,32 @@
     for (auto entry = map.begin(); entry != map.end(); ++entry)
         entries << entry.key() + QStringLiteral(": ") + entry.value();
     return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The entry whose key is the code itself, else the closest one of the same language, else end().
+// Closest means the most shared subtags, then the fewest left over: "pt-PT" takes "pt" before
+// "pt-BR". Among equals the first in key order stays.
+UpdateManifest::TextMap::const_iterator findLanguage(const UpdateManifest::TextMap& map,
+                                                     const QString& code) {
+    if (const auto exact = map.find(code); exact != map.end())
+        return exact;
+    const QStringList wanted = languageSubtags(code);
+    auto best = map.end();
+    qsizetype bestShared = 0;
+    qsizetype bestExtra = 0;
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        const QStringList offered = languageSubtags(entry.key());
+        const qsizetype shared = sharedSubtags(wanted, offered);
+        if (shared == 0)
+            continue; // another language
+        const qsizetype extra = offered.size() - shared;
+        if (shared > bestShared || (shared == bestShared && extra < bestExtra)) {
+            best = entry;
+            bestShared = shared;
+            bestExtra = extra;
+        }
+    }
+    return best;
 }
 
 struct Semver {
@@ -211,11 +255,13 @@
 }
 
 QString UpdateManifest::releaseNotesFor(const QString& languageCode) const {
-    // Uses find() because value() could not tell an empty entry from a missing one, and only a
-    // missing one falls back to Spanish.
-    if (const auto notes = m_releaseNotes.find(languageCode); notes != m_releaseNotes.end())
-        return notes.value();
-    return m_releaseNotes.value(QStringLiteral("es"));
+    // Works with iterators because a plain text could not tell an empty entry from a missing one,
+    // and only a missing one falls back to Spanish. The Spanish notes may be regional as well.
+    for (const QString& code : {languageCode, QStringLiteral("es")}) {
+        if (const auto notes = findLanguage(m_releaseNotes, code); notes != m_releaseNotes.end())
+            return notes.value();
+    }
+    return QString();
 }
 
 bool UpdateManifest::isNewerThan(const QString& currentVersion) const {
